The session tests record a handler's outcome in a way that hides two mistakes: a handler that runs twice, and one that runs inside the call that was given it. Both would break screens that wait for a login, and the tests should catch them. Two situations also need cases: a second request made while a login is already running, and a person closing the code panel when asked for more permissions, which must leave the login and its file untouched. A refused request for more permissions should also be checked for its reason.

The session promises its callers a few things about the handlers they give it. They run on the main thread, never inside the call that started them, and every handler given while a login is running is told how it ended. The fixture's `open` is the natural place to hold the session to this, but today it only copies what it is told.

The present handler sets `outcome->called` to true and overwrites `state` and `error`. Suppose a session runs the same handler twice, both times with `State::Open` and no error. After the first call the outcome holds true, `Open` and nothing, and after the second it holds exactly the same, so no check on it can tell the difference. If the second call brings `ClosedLoginFailed` instead, the first result is lost without a trace.

The timing is hidden in the same way. `open` calls `settle()` straight after `openWithReadPermissions`, and only then returns the outcome. A handler that runs inside the call and one that runs on a later turn of the main loop both leave `called` true by the time a test can look. A screen that is still setting itself up when its handler runs would notice the difference, while these tests would not.

I put both checks in the helper instead of in one dedicated test. `Outcome` gets a small `tell` function that expects `called` to be false before setting it, and the helper expects `called` to be false between the session call and `settle()`. Each test that goes through the helper then checks both promises at no further cost, whether its login is granted, refused or read from the stored file.

The alternative is a counter next to the flag, with each test comparing it to one. That needs an extra line at every use, and a test that forgets the line proves nothing. Failing inside the handler also reports the second call when it happens. With the double `Open` example, the first call passes and the second fails with "the handler ran a second time".

Asking for more permissions has its own handler type without a state, so the existing test writes two nearly identical lambdas that fill nested optionals. I replace them with a `reauthorize` helper that mirrors `open` and uses the same `tell`. Its outcome leaves `state` at its default, which a reader could misread as a report from the session, so the comment on the helper says that this handler is told no state.

That test currently covers one failure, a refusal on the permissions page, and only asks that some error is present. A network error would satisfy it just as well as a refusal. The new lines expect `FacebookError::Kind::LoginRefused`, the kind that stands for a device login ending without a token.

The other ordinary failure is the person closing the code panel. The session documents that a failure, `Kind::Cancelled` included, leaves the present login as it was. It matters that the handler does receive an error here, because for this handler an absent error means success. When an opening login is cancelled, by contrast, the state is `ClosedLoginFailed` and there is no error at all. The two conventions are easy to mix up, so the new case expects `Kind::Cancelled` explicitly.

Both failures go through one loop over a bool, since everything after the ending is the same. The loop clicks Cancel when the bool is true and then lets one poll interval pass in either case. With the interval of 5 seconds, `passLoginPolls(1)` moves the virtual clock by 5.5 seconds. In the cancelled round that time is useful: a login that kept polling after the panel closed would have the chance to report again, and `tell` would catch it.

"As it was" also deserves a stricter check than the present one. Today the test looks for the first token somewhere in the kept file, which would still hold if the stored permissions had been rewritten around it. I read the file before the first attempt, check that it contains the token, and compare its whole contents after each failure. The permissions of the session are compared with the earlier list too, and the existing expectation that `publish_actions` is absent stays in place.

Reading the file now happens several times, so a `storedLogin` helper does it. It expects the file to open, which keeps the check that the test makes by hand today, and the granted part at the end uses it as well. Since the comparison involves `QByteArray` values, I compare them with `==` inside `EXPECT_TRUE`, because a mismatch does not need a byte-by-byte printout to be understood.

The remaining gap is a second request during a running login. Two screens can both want the session open, and the second may ask while the first one's code is on screen. The new test calls `open` twice before any poll is due. It expects the same panel to stay up, a single new request to `device/login`, and neither handler to have been called yet. It then ends the login by a grant in one round and by the Cancel button in the other.

In the granted round both outcomes must hold `State::Open`, and in the cancelled round both must hold `State::ClosedLoginFailed`; neither round brings an error. A session that kept only the latest handler would leave `first->called` false and fail. One that told the first handler twice would fail inside `tell`. I set the pending polls to 0, so the first poll already brings the grant, and I remove the token file and reset the session at the start of each round so that the second one does not open from the login stored by the first.

The reopening from the stored file gets two small additions: no error, and no code panel once it has opened. The request count there already says that no new login was asked for, and these two state what the caller and the person would see. No existing expectation becomes weaker, and the comment at the top of the file mentions the handlers, since they are now part of what these tests cover. What I rely on from the session is its documented behaviour, so the whole suite still has to be run to confirm that each path, the unconfigured one in particular, really defers its handler.

@@ -1,7 +1,8 @@
 // The Facebook login on a desktop: the device flow against the fake Graph server on
 // virtual time (the code shown, the page opened, polls at Facebook's interval, the
-// token kept in its own 0600 file), how it ends otherwise, asking for more
-// permissions, and the stored login at the next start.
+// token kept in its own 0600 file), how it ends otherwise, the handlers told of it
+// (once, on a later turn), asking for more permissions, and the stored login at the
+// next start.
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -24,18 +25,39 @@
     bool called = false;
     State state = State::Created;
     std::optional<FacebookError> error;
+    // The handler ran: it may do so once.
+    void tell(const std::optional<FacebookError>& e) {
+      EXPECT_FALSE(called) << "the handler ran a second time";
+      called = true;
+      error = e;
+    }
   };
   // Starts opening the session; the outcome fills in when the handler runs.
   std::shared_ptr<Outcome> open(const QStringList& permissions) {
     auto outcome = std::make_shared<Outcome>();
     session().openWithReadPermissions(permissions, true,
                                       [outcome](FacebookSession*, State state, const std::optional<FacebookError>& e) {
-                                        outcome->called = true;
                                         outcome->state = state;
-                                        outcome->error = e;
+                                        outcome->tell(e);
                                       });
+    EXPECT_FALSE(outcome->called) << "the handler ran inside the call";
     settle();
     return outcome;
+  }
+  // Asks the open session for more permissions; this handler is told no state.
+  std::shared_ptr<Outcome> reauthorize(const QStringList& permissions) {
+    auto outcome = std::make_shared<Outcome>();
+    session().reauthorizeWithPublishPermissions(
+        permissions, [outcome](FacebookSession*, const std::optional<FacebookError>& e) { outcome->tell(e); });
+    EXPECT_FALSE(outcome->called) << "the handler ran inside the call";
+    settle();
+    return outcome;
+  }
+  // The token file's contents.
+  QByteArray storedLogin() const {
+    QFile file(tokenFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   static unsigned modeOf(const QString& path) {
     struct stat info {};
@@ -94,6 +116,8 @@
   EXPECT_EQ(session().state(), State::CreatedTokenLoaded);
   std::shared_ptr<Outcome> again = open({"user_photos"});
   EXPECT_EQ(again->state, State::Open);
+  EXPECT_FALSE(again->error.has_value());
+  EXPECT_EQ(session().loginPanel(), nullptr);
   EXPECT_EQ(graph_.graphRequestCount("device/login"), 1);
 
   // Logging out forgets it, on disk too.
@@ -268,6 +292,34 @@
   }
 }
 
+// A second screen may ask for the session while the first one's code still shows:
+// one login serves both, and both hear how it ended.
+TEST_F(SessionTest, EveryHandlerGivenWhileTheLoginRunsHearsItsEnd) {
+  graph_.setPendingPolls(0);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "closed by the user" : "granted");
+    QFile::remove(tokenFile());
+    FacebookSession::resetActiveSession();
+    const int logins = graph_.graphRequestCount("device/login");
+    std::shared_ptr<Outcome> first = open({"user_photos"});
+    FacebookLoginPanel* const panel = session().loginPanel();
+    ASSERT_NE(panel, nullptr);
+    std::shared_ptr<Outcome> second = open({"user_photos"});
+    ASSERT_EQ(session().loginPanel(), panel);
+    EXPECT_EQ(graph_.graphRequestCount("device/login"), logins + 1);
+    EXPECT_FALSE(first->called || second->called);
+
+    if (cancelled) RealInput::click(panel->cancelButton());
+    passLoginPolls(1);
+    for (const std::shared_ptr<Outcome>& outcome : {first, second}) {
+      ASSERT_TRUE(outcome->called);
+      EXPECT_EQ(outcome->state, cancelled ? State::ClosedLoginFailed : State::Open);
+      EXPECT_FALSE(outcome->error.has_value());
+    }
+    EXPECT_EQ(session().isOpen(), !cancelled);
+  }
+}
+
 TEST_F(SessionTest, SlowDownWidensThePollInterval) {
   graph_.fail("device/login_status",
               FakeHttpServer::Response::json(FakeGraphServer::graphError(17, 1349172, "Slow down"), 400));
@@ -300,40 +352,37 @@
   ASSERT_TRUE(session().isOpen());
   ASSERT_FALSE(session().permissions().contains("publish_actions"));
 
-  // Refused: the login stays as it was.
+  // Refused, or closed by the user: the login stays as it was, on disk too.
+  const QStringList permissions = session().permissions();
+  const QByteArray before = storedLogin();
+  EXPECT_TRUE(before.contains(graph_.tokens().first().toUtf8()));
   graph_.setLoginEnd(FakeGraphServer::LoginEnd::Refused);
-  std::optional<std::optional<FacebookError>> refused;
-  session().reauthorizeWithPublishPermissions({"publish_actions"}, [&](FacebookSession*, const std::optional<FacebookError>& e) {
-    refused = e;
-  });
-  settle();
-  passLoginPolls(1);
-  ASSERT_TRUE(refused.has_value());
-  ASSERT_TRUE(refused->has_value());
-  EXPECT_TRUE(session().isOpen());
-  EXPECT_FALSE(session().permissions().contains("publish_actions"));
-  QFile kept(tokenFile());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(kept.readAll().contains(graph_.tokens().first().toUtf8()));
-  kept.close();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "closed by the user" : "refused");
+    std::shared_ptr<Outcome> failed = reauthorize({"publish_actions"});
+    ASSERT_NE(session().loginPanel(), nullptr);
+    if (cancelled) RealInput::click(session().loginPanel()->cancelButton());
+    passLoginPolls(1);
+    ASSERT_TRUE(failed->called);
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_EQ(failed->error->kind, cancelled ? FacebookError::Kind::Cancelled : FacebookError::Kind::LoginRefused);
+    EXPECT_TRUE(session().isOpen());
+    EXPECT_FALSE(session().permissions().contains("publish_actions"));
+    EXPECT_EQ(session().permissions(), permissions);
+    EXPECT_TRUE(storedLogin() == before);
+  }
 
   // Granted: the new token, with both permissions, replaces the old one on disk.
   graph_.setLoginEnd(FakeGraphServer::LoginEnd::Granted);
-  std::optional<std::optional<FacebookError>> granted;
-  session().reauthorizeWithPublishPermissions({"publish_actions"}, [&](FacebookSession*, const std::optional<FacebookError>& e) {
-    granted = e;
-  });
-  settle();
+  std::shared_ptr<Outcome> granted = reauthorize({"publish_actions"});
   passLoginPolls(1);
-  ASSERT_TRUE(granted.has_value());
-  EXPECT_FALSE(granted->has_value());
+  ASSERT_TRUE(granted->called);
+  EXPECT_FALSE(granted->error.has_value());
   EXPECT_TRUE(session().permissions().contains("publish_actions"));
   EXPECT_TRUE(session().permissions().contains("user_photos"));
   const QStringList scope = graph_.requestedScope().split(',');
   EXPECT_TRUE(scope.contains("publish_actions") && scope.contains("user_photos")) << scope.join(',').toStdString();
-  QFile replaced(tokenFile());
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  const QByteArray stored = replaced.readAll();
+  const QByteArray stored = storedLogin();
   EXPECT_TRUE(stored.contains(graph_.tokens().last().toUtf8()));
   EXPECT_FALSE(stored.contains(graph_.tokens().first().toUtf8()));
   EXPECT_EQ(modeOf(tokenFile()), 0600u);
